Free slots in the further-target table of the log break the rule that -1 means no descriptor. A slot that has never been used holds zeros, so its `fd` and `sock` read as descriptor 0, and `osl_log_init` and `osl_log_exit` still hand such slots to the closing code. The free state is also spelled out in several places that disagree. Make a free slot look the same at load, after removal and after a refused URL, with no descriptor in it, and have closing touch only targets in use. Return values, ids and delivery order must stay as they are.

The table of further targets has no single definition of an empty slot. `m_first` is initialised field by field with -1 for `fd` and `sock`, whereas `m_extra` is declared without any initialiser. As a static array it therefore starts out as zeros. The header says of `fd` that it is -1 when none is open, and of `sock` that it is -1 when none, so a zero there means descriptor 0, which is normally standard input.

That matters because two functions do not ask whether a slot is in use before they close it. `reset` runs `close_target` over all of `m_extra`, and so does `osl_log_exit`. `close_target` passes each slot to `close_udp` and then `close_file`. Whether either of them really closes descriptor 0 depends on the guards they have, for example a test of `kind`, and that still has to be checked. The table should not depend on such a guard, because it is the table that breaks the documented meaning of -1.

Take a process that starts and initialises the log with no further target. Under the present lines, `m_extra[0]` has `used` false, `fd` 0 and `sock` 0, and `reset` hands it and its three neighbours to `close_target`. Under the new lines all four slots have `fd` -1 and `sock` -1 from load on, and `reset` hands over none of them, because none is in use.

The same gap explains some of the work in `osl_log_add_target`. It assigns `Target{}`, sets both descriptors to -1 by hand, and attaches the two text buffers, all because it cannot trust what a free slot contains. After a refused URL the slot is closed but keeps whatever `open_target` wrote into the other fields. After `osl_log_remove_target` it likewise keeps everything except `used`. So a free slot can be in any of three different states, depending on its history.

I want one function that describes a target with nothing open: `kDiscard`, both descriptors -1, its `url` and `rest` buffers attached, and everything else zero. `closed_target` does that. The load-time value of `m_first` is built from it with `used` set and the level at `OSL_LOG_ALL`, which gives the same field values as the long positional initialiser. It also removes a list of bare `false` and `0` entries that would silently shift if a field were inserted in the middle of `Target`.

The initialisation must stay constant, because the comment above `m_first` promises that the state is in place before any constructor runs. The helpers are therefore `constexpr` and only take addresses of static arrays, which are valid constant expressions. A loop that fills `m_extra` at start-up would be shorter, but it would run as dynamic initialisation and leave a window in which another constructor sees zeros. I therefore write one initialiser per slot, with a `static_assert` that ties their number to `kExtraMax`.

The second half is returning a slot to that state. `release_target` closes a target and assigns `closed_target` with the buffers it already has. `reset`, `osl_log_remove_target` and the failure path of `osl_log_add_target` all use it. The old URL bytes stay in the buffer, which is harmless, since a free slot's text is not read and the next successful search for a slot overwrites it before opening.

With this invariant, adding a target only has to find the first free slot, copy the URL and open it. The search becomes `free_index`, which returns -1 when all four slots are taken, so a fifth add still fails. `used` is still set only after a successful open. If it were set earlier, a refused target would briefly count as taken, and every failure path would have to undo that.

A smaller alternative would be to test `used` in the two closing loops and leave the rest alone. That would keep closing away from free slots, but the zeros would remain for the next function that walks the table. The loops over `m_extra` already apply the `used` test in differing ways: `extra_floor`, `deliver`, `open_elsewhere` and `osl_log_reopen` each repeat it, while the two closing loops omit it. I prefer to write the walk once, as `each_extra` for the further targets and `each_target` for the first target followed by the further ones.

Both walks take a callable as a template parameter, so nothing is allocated and the compiler can inline the body. This matters for `deliver`, which `osl_log.cpp` calls with finished texts. It keeps its explicit `first` argument for `m_first` and then visits the further targets in slot order, so the order of delivery is unchanged. Releasing a slot during the walk is safe, because the array does not move and the visitor only changes the slot it is given.

`osl_log_exit` needs care, because it must close targets without freeing their slots. The public header states that URLs and levels stay and that console targets go on printing. It therefore walks with `close_target`, not `release_target`. A further target in use before the call is still in use afterwards, with its id and threshold intact.

`open_elsewhere` still has to leave out the target that asks. The address comparison stays in the condition, and a slot that is being added is skipped anyway, since it is not yet in use. The present code returns at the first match, while the new walk visits every target in use, at most five. The result is the same, and `osl_log_file.cpp` gets the same answer as before. `osl_log_reopen` keeps its rule that one failure makes the result -1 without stopping the remaining targets.

Adding and removing each end with the same pair, `update_direct` and `refresh_floor`. I put both behind `extras_changed`, so a later change to the set of further targets cannot update one and forget the other. `reset` keeps calling only `update_direct`, as it does now; `osl_log_init` probably settles the threshold itself, and I see no reason to alter that sequence here.

Tests should pin the descriptor rule first: put a known open descriptor at 0, call `osl_log_init` and `osl_log_exit` with no further target, and check that it is still open. The second group is slot reuse. Four adds return ids 1 to 4 and a fifth returns -1; after id 2 is removed, the next add returns 2. An add with a refused URL returns -1, and the following valid add gets the id that the refused one would have had. A console target added before `osl_log_exit` should still print after it.

@@ -19,19 +19,45 @@
 char_t m_extra_url[kExtraMax][kUrlSize];
 char_t m_rest[1 + kExtraMax][kTextMax];
 
+// A target with nothing open: it discards texts, holds no descriptor and is not in use. Its URL
+// and unwritten rest are kept in url and rest.
+constexpr Target closed_target(char_t *url, char_t *rest) {
+  Target t{};
+  t.kind = Kind::kDiscard;
+  t.fd = -1;
+  t.sock = -1;
+  t.url = url;
+  t.rest = rest;
+  return t;
+}
+
+// The first target at load: always in use, with an empty URL.
+constexpr Target first_at_load() {
+  Target t = closed_target(m_first_url, m_rest[0]);
+  t.used = true;
+  t.level = OSL_LOG_ALL;
+  return t;
+}
+
+// The further target of index i (id i + 1) at load.
+constexpr Target free_slot(int32_t i) {
+  return closed_target(m_extra_url[i], m_rest[1 + i]);
+}
+
 }  // namespace
 
 // Constant-initialised: the load-time state is in place before any constructor runs.
-Target m_first = {Kind::kDiscard, true, OSL_LOG_ALL, nullptr, -1, -1, 0, 0,
-                  false, false, false, false, false, false, false, 0, 0, 0, 0, 0,
-                  m_first_url, m_rest[0]};
+Target m_first = first_at_load();
 bool m_direct = false;
 uint32_t m_maxsize = 0x40000000u;  // 1 GiB
 uint32_t m_backups = 1;
 
 namespace {
 
-Target m_extra[kExtraMax];
+// Constant-initialised too. A slot that is not in use always equals closed_target.
+Target m_extra[] = {free_slot(0), free_slot(1), free_slot(2), free_slot(3)};
+static_assert(sizeof(m_extra) / sizeof(m_extra[0]) == static_cast<size_t>(kExtraMax),
+              "one initialiser for each further target");
 uint32_t m_max_daynum = 7;
 
 constexpr char_t kConsoleScheme[] = "console://";
@@ -48,10 +74,45 @@
   close_file(t);
 }
 
+// Closes a further target and makes its slot free again.
+void release_target(Target &t) {
+  close_target(t);
+  t = closed_target(t.url, t.rest);
+}
+
+// The index of the first free slot, -1 when all are in use.
+int32_t free_index() {
+  for (int32_t i = 0; i < kExtraMax; ++i) {
+    if (!m_extra[i].used) return i;
+  }
+  return -1;
+}
+
+// Calls visit with each further target in use, in the order of their ids; visit may release it.
+template <typename Visit>
+void each_extra(Visit visit) {
+  for (Target &t : m_extra) {
+    if (t.used) visit(t);
+  }
+}
+
+// Calls visit with the first target, then with each further one in use.
+template <typename Visit>
+void each_target(Visit visit) {
+  visit(m_first);
+  each_extra(visit);
+}
+
 void update_direct() {
   bool extras = false;
-  for (const Target &t : m_extra) extras = extras || t.used;
+  each_extra([&](const Target &) { extras = true; });
   m_direct = m_first.kind == Kind::kFile && !extras;
+}
+
+// Brings up to date what is derived from the set of further targets.
+void extras_changed() {
+  update_direct();
+  refresh_floor();
 }
 
 // Opens the target t.url names, judged on the caller's whole text; as osl_log_set_target.
@@ -99,10 +160,7 @@
 
 void reset(void) {
   close_target(m_first);  // no descriptor is left behind by a second init
-  for (Target &t : m_extra) {
-    close_target(t);
-    t.used = false;
-  }
+  each_extra(release_target);
   osl_sys::copy_bounded(m_first.url, kUrlSize, kConsoleScheme);
   m_first.kind = Kind::kConsole;
   m_first.path = nullptr;
@@ -111,46 +169,45 @@
 }
 
 bool open_elsewhere(const Target &t, dev_t dev, ino_t ino) {
-  auto holds = [&](const Target &o) {
-    return &o != &t && o.kind == Kind::kFile && o.fd >= 0 && o.dev == dev && o.ino == ino;
-  };
-  if (holds(m_first)) return true;
-  for (const Target &o : m_extra) {
-    if (o.used && holds(o)) return true;
-  }
-  return false;
+  bool found = false;
+  each_target([&](const Target &o) {
+    if (&o == &t || o.kind != Kind::kFile || o.fd < 0) return;
+    if (o.dev == dev && o.ino == ino) found = true;
+  });
+  return found;
 }
 
 int32_t extra_floor(void) {
   int32_t floor = INT32_MAX;
-  for (const Target &t : m_extra) {
-    if (t.used && t.level < floor) floor = t.level;
-  }
+  each_extra([&](const Target &t) {
+    if (t.level < floor) floor = t.level;
+  });
   return floor;
 }
 
 void deliver(char_t *buf, int32_t size, size_t len, int32_t severity, bool first) {
   if (first) deliver_to(m_first, buf, size, len);
-  for (Target &t : m_extra) {
-    if (t.used && t.level <= severity) deliver_to(t, buf, size, len);
-  }
+  each_extra([&](Target &t) {
+    if (t.level <= severity) deliver_to(t, buf, size, len);
+  });
 }
 
 }  // namespace osl_log_target
 
 using osl_log_target::close_target;
+using osl_log_target::each_target;
 using osl_log_target::Kind;
 using osl_log_target::kExtraMax;
 using osl_log_target::kUrlSize;
 using osl_log_target::m_extra;
 using osl_log_target::m_first;
+using osl_log_target::release_target;
 using osl_log_target::Target;
 
 extern "C" {
 
 void osl_log_exit(void) {
-  close_target(m_first);
-  for (Target &t : m_extra) close_target(t);
+  each_target(close_target);  // closed, not released: the further targets stay in use
 }
 
 int32_t osl_log_set_target(const char_t *url) {
@@ -172,45 +229,34 @@
 
 int32_t osl_log_add_target(const char_t *url, int32_t level) {
   if (url == nullptr || strnlen(url, kUrlSize) >= static_cast<size_t>(kUrlSize)) return -1;
-  for (int32_t i = 0; i < kExtraMax; ++i) {
-    Target &t = m_extra[i];
-    if (t.used) continue;
-    t = Target{};
-    t.fd = -1;
-    t.sock = -1;
-    t.url = osl_log_target::m_extra_url[i];
-    t.rest = osl_log_target::m_rest[1 + i];
-    osl_sys::copy_bounded(t.url, kUrlSize, url);
-    bool discard = false;
-    if (osl_log_target::open_target(t, url, &discard) != 0 || discard) {
-      close_target(t);
-      return -1;
-    }
-    t.level = level;
-    t.used = true;
-    osl_clock::start_ms();
-    osl_log_target::update_direct();
-    osl_log_target::refresh_floor();
-    return i + 1;
-  }
-  return -1;
+  const int32_t i = osl_log_target::free_index();
+  if (i < 0) return -1;
+  Target &t = m_extra[i];
+  osl_sys::copy_bounded(t.url, kUrlSize, url);
+  bool discard = false;
+  if (osl_log_target::open_target(t, url, &discard) != 0 || discard) {
+    release_target(t);
+    return -1;
+  }
+  t.level = level;
+  t.used = true;
+  osl_clock::start_ms();
+  osl_log_target::extras_changed();
+  return i + 1;
 }
 
 int32_t osl_log_remove_target(int32_t id) {
   if (id < 1 || id > kExtraMax || !m_extra[id - 1].used) return -1;
-  close_target(m_extra[id - 1]);
-  m_extra[id - 1].used = false;
-  osl_log_target::update_direct();
-  osl_log_target::refresh_floor();
+  release_target(m_extra[id - 1]);
+  osl_log_target::extras_changed();
   return 0;
 }
 
 int32_t osl_log_reopen(void) {
   int32_t r = 0;
-  if (m_first.kind == Kind::kFile && osl_log_target::reopen_file(m_first) != 0) r = -1;
-  for (Target &t : m_extra) {
-    if (t.used && t.kind == Kind::kFile && osl_log_target::reopen_file(t) != 0) r = -1;
-  }
+  each_target([&](Target &t) {
+    if (t.kind == Kind::kFile && osl_log_target::reopen_file(t) != 0) r = -1;
+  });
   return r;
 }
 
